When the window is resized while the plan is zoomed far out, below the zoom at which article labels appear, the kept picture is discarded and the whole plan is drawn again, even though most of it has not changed. That is the zoom at which large layouts are seen whole, so dragging the window border is at its most expensive there.

Reuse the kept picture when the window grows or shrinks at such a zoom, also when a whole-pixel pan comes with the resize, and draw just the parts it does not cover. `redraws()` should not count these paints, as with pans today.

The reuse path in `shifted` handles a pan and nothing else. Its condition contains `m_bitmap.GetSize() != size`, so any difference between the picture's size and the window's size returns false. The caller then most likely draws the whole plan. A window that grows by one pixel is treated the same as a window whose content has changed completely.

Nothing in the picture requires that at low zoom. Screen positions come from zoom and pan, so with an unchanged view every object keeps its pixel when the window gets larger or smaller. The renderer documents the client size as bounding the grid and the cull of off-screen pieces, and I rely on that. Article labels are the exception, because they give way to each other across the whole view. The condition already refuses `view.zoom >= kShiftMaxZoom` for that reason, and I keep that limit for resizes too.

I considered a separate resize path next to the pan path, but the two are the same operation. The old picture lands at an offset, covers some rectangle of the window, and the rest has to be drawn. If I describe it that way, a pan, a resize and both at once need one piece of code. Two paths would leave the combined case unhandled or would have to run one after the other, creating an intermediate bitmap. The signature of `shifted` can stay as it is, because the old size is available from `m_bitmap`.

The present strip calculation cannot simply be kept. It derives one column strip and one row strip from the sign and size of `ix` and `iy`, which works because both sizes are equal. With a different size, a pan to the right in a growing window can uncover space on both the left and the right. So I intersect the placed picture with the window and take up to four strips around the result: left and right over the full height, above and below over the covered width. Strips on sides that the picture reaches are empty, and the existing `IsEmpty` test skips them.

Take an 800×600 picture with an unchanged view and a window that becomes 900×650. Today the size comparison returns false straight away. With the new lines `dx` and `dy` are 0, and the covered rectangle is 800×600 at the origin. The strips to draw are 100×650 from x 800 and 800×50 from y 600. If the window shrinks to 700×500 instead, the covered rectangle is the whole window, all four strips are empty, and `drawLayoutPart` is not called at all.

A pure pan must keep working. At 800×600 with a pan of (12, -3), the present code draws a 12×600 strip at the left and an 800×3 strip at y 597, so the 12×3 corner at the bottom left is drawn twice. The new code draws the same left strip and a row strip 788 wide starting at x 12. Both together fill the same uncovered area, without the overlap.

The distance limits need care, because they also protect the conversion of `dx` and `dy` to `int`. Today `std::abs(dx) >= size.x` serves both directions. With two sizes the directions differ: moving right or down, the picture leaves the window once the offset reaches the window size, and moving left or up, once it reaches the picture's own size. I therefore compare `dx >= size.x` and `dx <= -pictureSize.x`, and likewise for `dy`. When the sizes are equal this is exactly the old test. With an 800×600 picture in a 900×650 window, a pan of (850, 0) still leaves 50 columns to reuse, while (-800, 0) leaves none and falls back.

The picture's size must not be asked for before there is a picture, since wxWidgets treats `GetSize` on an invalid bitmap as an error. The `IsOk` check therefore moves ahead as its own early return. The new bitmap is already created at `size`, so the old picture is clipped when the window is smaller, and the strips fill the rest when it is larger. No area of the new bitmap stays undrawn.

One visible consequence is the counter behind `redraws()`. A resize at low zoom now succeeds in `shifted`, so it probably does not raise the count, just as a pan does not. Any existing test that resizes below zoom 0.2 and expects an additional redraw still has to be checked. At zoom 0.2 and above, a resize fails the condition as before.

A test should draw at zoom 0.1, resize, draw again, and compare the pixels with a fresh cache drawn at the new size. It should do so for growing, for shrinking, and for a resize combined with a pan of (12, -3), and expect `redraws()` to stay at 1. A second case at zoom 0.4 should expect the count to rise after a resize. A pan of (-800, 0) on an 800×600 picture in a 900×650 window pins down the new lower limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bitmap of the last drawn plan and reuses it in three tiers. When the fingerprint, view
- * and size all match, the bitmap is copied unchanged. After a pure pan it is shifted by whole
- * pixels and only the uncovered strips are drawn. Otherwise the whole plan is drawn into it. The
- * fingerprint covers the layout and the options actually used, and m_view and m_fingerprint are
- * updated together with the bitmap.
+ * and size all match, the bitmap is copied unchanged. After a pan, a resize of the window or both
+ * at once, far enough zoomed out, it is shifted by whole pixels and cut to the new size, and only
+ * the uncovered strips are drawn. Otherwise the whole plan is drawn into it. The fingerprint covers
+ * the layout and the options actually used, and m_view and m_fingerprint are updated together with
+ * the bitmap.
  */
 #include "canvas/ui/plan_cache.h"
 
+#include <array>
 #include <cmath>
 
 #include <wx/dcmemory.h>
@@ -20,6 +22,17 @@
 // their own join the shifted picture seamlessly.
 constexpr double kShiftMaxZoom = 0.2;
 
+// The parts of a window of the given size outside `covered`, a rectangle within it: left and right
+// of it over the full height, above and below it over its own width. They do not overlap, and on a
+// side where `covered` reaches the edge of the window the strip is empty.
+std::array<wxRect, 4> stripsAround(const wxRect& covered, wxSize size) {
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    return {wxRect(0, 0, covered.x, size.y), wxRect(right, 0, size.x - right, size.y),
+            wxRect(covered.x, 0, covered.width, covered.y),
+            wxRect(covered.x, bottom, covered.width, size.y - bottom)};
+}
+
 }  // namespace
 
 // Zoom and pan are compared exactly, so any change, however small, counts as a different view.
@@ -32,15 +45,20 @@
                         const RenderOptions& options, const CanvasView& view, wxSize size) {
     const double dx = view.panX - m_view.panX;
     const double dy = view.panY - m_view.panY;
+    if (!m_bitmap.IsOk()) {
+        return false;
+    }
+    const wxSize pictureSize = m_bitmap.GetSize();
     // Article labels give way to each other across the whole view, so a picture with labels is
     // never pieced together from strips.
-    if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size || fingerprint != m_fingerprint ||
-        view.zoom != m_view.zoom || view.zoom >= kShiftMaxZoom || dx != std::round(dx) ||
-        dy != std::round(dy) || std::abs(dx) >= size.x || std::abs(dy) >= size.y) {
-        // Falls back to a full redraw unless the picture exists at this size with the same content
-        // and zoom, the zoom is below kShiftMaxZoom, and the pan moved by a whole number of pixels
-        // smaller than the window on each axis. At 800×600 a pan of (12, -3) shifts; (12.5, 0) or
-        // (800, 0) do not.
+    if (fingerprint != m_fingerprint || view.zoom != m_view.zoom || view.zoom >= kShiftMaxZoom ||
+        dx != std::round(dx) || dy != std::round(dy) || dx >= size.x || dy >= size.y ||
+        dx <= -pictureSize.x || dy <= -pictureSize.y) {
+        // Falls back to a full redraw unless the picture has the same content and zoom, the zoom is
+        // below kShiftMaxZoom, and the pan moved by whole pixels and leaves part of the picture
+        // inside the window. The window's size may differ from the picture's. With an 800×600
+        // picture in a 900×650 window a pan of (12, -3) or (850, 0) shifts; (12.5, 0), (900, 0) or
+        // (-800, 0) do not.
         return false;
     }
     const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
@@ -49,11 +67,12 @@
         wxMemoryDC out(moved);
         out.DrawBitmap(m_bitmap, ix, iy);
         // For ix = 12 the picture moved right, and the strip is the 12 columns from x 0. For ix =
-        // -12 it starts at size.x - 12. Rows work the same way vertically, and a zero offset gives
-        // an empty strip that is skipped.
-        const wxRect columns(ix > 0 ? 0 : size.x + ix, 0, std::abs(ix), size.y);
-        const wxRect rows(0, iy > 0 ? 0 : size.y + iy, size.x, std::abs(iy));
-        for (const wxRect& strip : {columns, rows}) {
+        // -12 the strip at the right starts 12 columns before the picture's old right edge. A
+        // window that grew adds to the strips at the right and below; one that shrank takes from
+        // them. Empty strips are skipped.
+        const wxRect covered =
+            wxRect(wxPoint(ix, iy), pictureSize).Intersect(wxRect(wxPoint(0, 0), size));
+        for (const wxRect& strip : stripsAround(covered, size)) {
             if (!strip.IsEmpty()) {
                 renderer.drawLayoutPart(out, layout, options, view, size, strip);
             }
